The timer, gate failure and total result displays in the window's panel share one look, but the constructor spells that look out separately for each, and two of them take their colours from a palette prepared for the timer. State the common look in one place, so that restyling the displays cannot leave one behind. Appearance, starting texts and focus behaviour must stay as they are.

The constructor sets up three `QLCDNumber` widgets by repeating the same steps. Each one is created with a digit count, switched to `QLCDNumber::Filled`, given a starting text and handed a palette whose `QPalette::Light` colour is red. The palette is the awkward part. It is a local variable read from `timerLCD`, changed in the middle of the timer's setup, and then used again further down for `gateFailuresLCD` and `totalResultLCD`. A reader of those later blocks has to go back past the creation of `clockRepaint_` to learn what `palette` holds. The local also hides the `palette()` member that a `QWidget` has.

I move the shared steps into a small function in the unnamed namespace, `makeDisplay`, which takes the digit count and the starting text and returns the finished widget. Those two values are what differs between the three displays in this setup, apart from the timer's focus policy. `setFocusPolicy(Qt::ClickFocus)` applies to `timerLCD` alone, so it stays in the constructor, where it stands out as the exception. A loop over the three pointers, setting style and palette afterwards, would also remove the repetition. It would, however, separate each widget's creation from its look, and the texts and digit counts would still need their own lines. A free function also needs no declaration in the class, so the header stays as it is.

For `gateFailuresLCD`, the present lines create a display of 2 digits, set the filled style, show "00" and apply the palette derived from `timerLCD`. Under the new lines, `makeDisplay(2, QStringLiteral("00"))` does the same steps in the same order, except that the palette starts from the new display's own. For `timerLCD`, both versions give 9 digits, the text "00:00.000", a red light colour and click focus.

The source of the palette is the one detail I check. All three widgets are of the same class and are created without a parent, so each should start from the same default palette that `timerLCD` starts from. Changing only `QPalette::Light` on each therefore gives the same colours as copying the timer's palette. The returned widgets still have no parent, exactly as after a plain `new`, and the layout code probably adopts them later as it does today. The throttle's lambda captures `timerLCD` by value, so the pointer must be assigned before `clockRepaint_` is created, and that order is kept.

A test can pin this down through the public members of `Window`. After construction, `timerLCD` and `totalResultLCD` should report 9 digits and `gateFailuresLCD` 2. All three should have the `Filled` segment style and red as their `QPalette::Light` colour. The focus policy deserves its own check: `Qt::ClickFocus` on `timerLCD`, and `Qt::NoFocus`, the widget default, on the other two. That check would catch someone moving the focus call into the shared function by mistake.

@@ -29,6 +29,18 @@
 // The smallest the scene may become; its preferred size stays 700 x 700.
 const QSize sceneMinimum(320, 240);
 
+// A number display of the panel, in the look they all share: filled segments, red as the light
+// colour. It shows text at first and has no parent until a layout takes it.
+QLCDNumber* makeDisplay(uint digits, const QString& text) {
+    auto* lcd = new QLCDNumber(digits);
+    lcd->setSegmentStyle(QLCDNumber::Filled);
+    lcd->display(text);
+    QPalette colours = lcd->palette();
+    colours.setColor(QPalette::Light, Qt::red);
+    lcd->setPalette(colours);
+    return lcd;
+}
+
 }  // namespace
 
 Window::Window() : QWidget(nullptr) {
@@ -52,25 +64,13 @@
 
     statusLabel = new QLabel(tr("                                   "));
 
-    timerLCD = new QLCDNumber(9);
+    timerLCD = makeDisplay(9, QStringLiteral("00:00.000"));
     timerLCD->setFocusPolicy(Qt::ClickFocus);
-    timerLCD->setSegmentStyle(QLCDNumber::Filled);
-    timerLCD->display(QStringLiteral("00:00.000"));
-    QPalette palette = timerLCD->palette();
-    palette.setColor(QPalette::Light, Qt::red);
-    timerLCD->setPalette(palette);
     clockRepaint_ = std::make_unique<RepaintThrottle>(
         [lcd = timerLCD](const QString& text) { lcd->display(text); }, 16);
 
-    gateFailuresLCD = new QLCDNumber(2);
-    gateFailuresLCD->setSegmentStyle(QLCDNumber::Filled);
-    gateFailuresLCD->display(QStringLiteral("00"));
-    gateFailuresLCD->setPalette(palette);
-
-    totalResultLCD = new QLCDNumber(9);
-    totalResultLCD->setSegmentStyle(QLCDNumber::Filled);
-    totalResultLCD->display(QStringLiteral("00:00.000"));
-    totalResultLCD->setPalette(palette);
+    gateFailuresLCD = makeDisplay(2, QStringLiteral("00"));
+    totalResultLCD = makeDisplay(9, QStringLiteral("00:00.000"));
 
     enduranceBar = new QProgressBar();
     enduranceBar->setOrientation(Qt::Vertical);
